Let a window switch to a different palette source while it runs. Calling keepPalette again on the same widget shows the new palette at first, but the next desktop theme change brings the earlier one back. The most recent call should decide, so that the chosen colours last.

keepPalette applies make() at once and then always creates a new PaletteKeeper for the widget. Nothing checks whether the widget already has a keeper, so a second call leaves the first one alive with its old make function. Both should then react to the next theme change, because a keeper works as an event filter on its widget and its filter returns false, which lets the event go on to the next filter. Qt runs the most recently installed filter first, so the oldest keeper acts last and its palette is the one that stays.

Suppose a widget gets a function returning palette A and later one returning palette B. Under the present lines it shows B straight after the second call. On a theme change the second keeper applies B, then the first applies A, and the widget ends up with A. With a single keeper whose m_make is replaced, the same sequence gives B after the call and B again after the theme change. Three calls also leave one keeper on the widget instead of three.

I reuse the existing keeper rather than delete it and create another. Deleting it would be risky if keepPalette were ever called while that keeper is handling an event, whereas changing m_make keeps the object and its filter in place. The keeper is a child of its widget, so I can find it by walking widget->children() with dynamic_cast. findChild does not suit this class, because it has no Q_OBJECT macro and so no meta-object of its own. Only direct children are examined, so a keeper that belongs to a nested widget is not taken by mistake.

The main window and the tool window each pass their own palette function, and a first call on a widget still creates a keeper as it does today. A null widget or an empty make still returns early and leaves any earlier choice in force. A test should call keepPalette twice on one widget with different palettes, send it an ApplicationPaletteChange event, and expect the second palette. It should also check that a parent and its child widget keep separate palettes.

@@ -72,6 +72,18 @@
         return false;
     }
 
+    // The keeper that already watches widget, or null. The class has no Q_OBJECT, so findChild
+    // could not tell it from the other children.
+    static PaletteKeeper *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children())
+            if (auto *keeper = dynamic_cast<PaletteKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    void setMake(std::function<QPalette()> make) { m_make = std::move(make); }
+
 private:
     std::function<QPalette()> m_make;
 };
@@ -110,9 +122,13 @@
 {
     if (!widget || !make)
         return;
-    // The palette is applied at once; the keeper then keeps make for later changes.
+    // The palette is applied at once; the keeper then keeps make for later changes. A widget has
+    // one keeper, so a later call replaces the make of an earlier one.
     widget->setPalette(make());
-    new PaletteKeeper(widget, std::move(make));
+    if (PaletteKeeper *keeper = PaletteKeeper::of(widget))
+        keeper->setMake(std::move(make));
+    else
+        new PaletteKeeper(widget, std::move(make));
 }
 
 } // namespace verbo
